Text files saved as UTF-16 with a byte-order mark, which some Windows editors still produce, are unreadable today. DecodeText treats them as CP932, so the mark turns into stray characters and Japanese text becomes unrelated ASCII. Lyrics, ini files and track information all go through DecodeText.

Please make DecodeText read UTF-16 in either byte order when its mark is followed by well-formed text. The leading mark should be dropped and everything after it kept. Input that has only the mark, or is not well-formed UTF-16 after it, should decode as it does now, so that no bytes are lost.

DecodeText recognises one mark, the three UTF-8 bytes EF BB BF. After that it asks IsValidUtf8 about the remaining bytes, and whatever fails goes to Cp932ToString. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always ends up on the CP932 path, which has no notion of two-byte code units in either order.

The result is readable in the worst sense, because it looks like text. Take the four bytes FF FE 42 30, which are a little-endian mark and the letter あ (U+3042). The header promises that bytes which are not CP932 are kept as the Latin-1 character of the same value, and iconv probably rejects both FF and FE. The present output is then "ÿþB0": two stray characters followed by the ASCII letters for 42 and 30. With the new branch the same input gives "あ". The big-endian form FE FF 30 42 gives "þÿ0B" today and also "あ" afterwards.

The mark is the only signal I want to rely on. Guessing UTF-16 without a mark, for example by counting zero bytes, would put existing CP932 and UTF-8 input at risk, and Japanese text in UTF-16 need not contain many zero bytes anyway. With the mark the risk is small: the input cannot be UTF-8, and no ordinary CP932 text begins with FF FE or FE FF. The check can therefore stand before the UTF-8 handling without taking any valid UTF-8 input away from it.

A mark alone is still not proof, since DecodeText also receives fields from track information, where arbitrary bytes are possible. The header says that nothing may be lost, so I check the code units before accepting them. IsValidUtf16 refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one directly after it. When it refuses, control simply continues into the existing lines with view untouched, so the mark bytes are still there and the outcome is today's. FF FE 42, for instance, still goes to Cp932ToString with all three bytes.

Input that consists of the mark alone needs a decision. One could argue that FF FE by itself is an empty UTF-16 file and should give an empty string. However, two bytes with nothing after them are weak evidence, and dropping them would discard the whole content of a short field. I keep the present result there, which is why DecodeText tests units.empty() separately. IsValidUtf16 itself can then answer only the question that its name asks.

For the conversion I considered QString::fromUtf16 and a second iconv descriptor. The Qt function gives a leading byte-order mark special treatment, which is the same kind of behaviour that Utf8ToString already has to work around. An iconv descriptor can fail to open and would need its own error path. QString stores UTF-16 already, so once the bytes are validated it is enough to assemble each unit in the right order and append it as a QChar. This also keeps a second U+FEFF after the first mark as a character, in line with the comment in DecodeText about further UTF-8 marks.

Validation and conversion both have to read a code unit in a given byte order, so that belongs in one small function, Utf16UnitAt. It goes through unsigned char, because a plain char may be signed and a byte such as 0xD8 would otherwise spill into the high bits. Assembling the unit by shifts also makes the result independent of the machine's own byte order and of the alignment of the input. The byte order travels as a bool, since there are exactly two cases and DecodeText learns which one applies from the mark.

The new functions stay static, because only DecodeText needs them and the header offers no declaration for them. Callers keep the same signatures. The comment at the top of the source describes the order of the decisions, so it has to mention the UTF-16 step. The header's short remark on DecodeText names only UTF-8 and CP932, and it deserves a follow-up of its own.

One limit remains with callers that read a bounded amount. The lyrics tool passes file.read(kMaxLyricsBytes), so an oversized UTF-16 file could be cut in the middle of a unit or a surrogate pair. It would then fail validation and decode as it does today. An even limit rules out the first case, but the value of that constant still has to be checked. I prefer this to accepting a damaged tail, because DecodeText cannot tell a cut from bytes that were never UTF-16.

Tests should pin both byte orders with あ, and a surrogate pair such as FF FE 3C D8 B5 DF, which must give U+1F3B5. A doubled mark, FF FE FF FE 61 00, must give U+FEFF followed by "a". On the refusing side, the mark alone, an odd trailing byte and a lone surrogate of either kind should each equal what Cp932ToString returns for the full input. Comparing with that function avoids fixing iconv's exact table in the test.

@@ -1,13 +1,21 @@
 /*
- * Decodes the program's text files. DecodeText drops one leading byte-order mark. It then takes
- * the UTF-8 path when IsValidUtf8 accepts every remaining byte, and the CP932 path through iconv
- * otherwise. SplitLines then cuts the decoded text into lines.
+ * Decodes the program's text files. DecodeText takes the UTF-16 path when the bytes start with a
+ * UTF-16 byte-order mark and well-formed UTF-16 text follows it. Otherwise it drops one leading
+ * UTF-8 mark, takes the UTF-8 path when IsValidUtf8 accepts every remaining byte, and the CP932
+ * path through iconv when it does not. SplitLines then cuts the decoded text into lines.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
 namespace kv::platform {
+
+// Reads the UTF-16 code unit with index `i`, which takes up the bytes 2 * i and 2 * i + 1.
+static char16_t Utf16UnitAt(std::string_view s, size_t i, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(s[2 * i]);
+    const unsigned int second = static_cast<unsigned char>(s[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 // Checks one sequence at a time. The lead byte gives the count of continuation bytes (1 to 3) and
 // its payload bits, and each continuation byte adds six more bits.
@@ -46,6 +54,22 @@
     return true;
 }
 
+// Accepts whole code units in which every surrogate belongs to a high-low pair.
+static bool IsValidUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return false;
+    const size_t n = s.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t unit = Utf16UnitAt(s, i, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate cannot come first, and a high one needs a low one right after it.
+        if (unit >= 0xDC00 || i + 1 == n) return false;
+        const char16_t next = Utf16UnitAt(s, i + 1, bigEndian);
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
 QString Utf8ToString(std::string_view bytes) {
     QString marks;
     // Every repeated leading mark is moved out, so none of them reaches fromUtf8 at the start of
@@ -55,6 +79,17 @@
         bytes.remove_prefix(3);
     }
     return marks + QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Valid UTF-16 to text. QString holds UTF-16 itself, so the code units are only put in order. A
+// byte-order mark among them is kept as a character.
+static QString Utf16ToString(std::string_view bytes, bool bigEndian) {
+    QString out;
+    const size_t n = bytes.size() / 2;
+    out.reserve(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i)
+        out += QChar(Utf16UnitAt(bytes, i, bigEndian));
+    return out;
 }
 
 QString Cp932ToString(std::string_view bytes) {
@@ -92,6 +127,15 @@
 
 QString DecodeText(const QByteArray& bytes) {
     std::string_view view(bytes.constData(), size_t(bytes.size()));
+    // UTF-16 is recognised by its mark alone. Valid UTF-8 contains neither FE nor FF, so this takes
+    // nothing from the UTF-8 path. A mark with nothing or with malformed UTF-16 after it is no
+    // proof of UTF-16: those bytes go on to the paths below, mark included.
+    const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || view.substr(0, 2) == "\xFF\xFE") {
+        const std::string_view units = view.substr(2);
+        if (!units.empty() && IsValidUtf16(units, bigEndian))
+            return Utf16ToString(units, bigEndian);
+    }
     // Only one mark is dropped here; Utf8ToString keeps any further marks as characters.
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     if (IsValidUtf8(view)) return Utf8ToString(view);
